DefaultWindowSize takes its size from the wrong monitor on some layouts. When monitors mirror each other, whichever is listed last decides, so a window sized for a large projector can be bigger than the laptop panel showing the same picture. When the pointer is in a part of the screen that no monitor covers, the first monitor is used, however far away it is.

The default size should fit every monitor showing the pointer's position, or follow the nearest one when none does. If the pointer's position is unavailable, the first monitor's top-left corner should stand in for it.

MonitorForNewWindow walks the Xinerama list from the last entry down to index 0 and stops at the first monitor that contains the pointer, or at index 0 if none does. That suits monitors standing side by side, where at most one contains any given point. It goes wrong on two other layouts: where monitors overlap, and where the pointer is at a position that none of them covers.

Mirrored monitors are the clearest case. Suppose entry 0 is 1366x768, entry 1 is 1920x1080, both start at (0, 0), and the pointer is at (400, 300). The loop begins at entry 1, finds the pointer there and stops, so DefaultWindowSize gives 1440x810. That is wider and taller than the 1366x768 panel showing the same picture. With the two entries swapped, the same desk gives 1024x576. The result therefore depends on the order of the list, which says nothing about what fits.

The second case arises from monitors of different heights. Take a 1280x1024 monitor at (0, 0) as entry 0 and a 2560x1440 monitor at (1280, 0) as entry 1. The screen's bounding box then has an uncovered strip below the first monitor. A pointer at (1200, 1300) is 80 pixels from the second monitor and 277 pixels from the first, yet the i == 0 fallback chooses the first and gives 960x768. Many servers probably keep the pointer out of such areas, but nothing in this function depends on that, and the fallback is arbitrary when it does happen.

Both cases can be handled by one measure, the distance from a point to a monitor, which is zero when the point is on it. I replace Contains with DistanceSquared and keep the monitor with the smallest distance. When a further monitor is also at distance zero, it shows the same point, so I reduce the size to what fits it too. The first layout then gives 1024x576 in either order, and the second gives 1920x1080. When exactly one monitor contains the pointer, its distance of zero beats the others and the size is what it is today.

For overlapping monitors I considered intersecting the rectangles, but that goes wrong when two monitors share only a narrow strip: a pointer inside a strip 100 pixels wide would yield a window 75 pixels wide. Choosing the monitor with the smallest area is not enough either, because 1366x768 has less area than 1280x1024 but is wider. Taking the smaller width and the smaller height separately gives 1280x768 for that pair, which fits both monitors, and a narrow overlap still yields a sensible window.

Once width and height can come from different monitors, a position in the result would mean nothing. The function therefore returns a SIZE and is renamed MonitorSizeForNewWindow. It is local to this source file, and DefaultWindowSize keeps its signature, so the declaration in x11backend.h still holds. The backend contract promises three quarters of the monitor the window will appear on, and this brings the result closer to that promise.

When PointerPosition fails, presumably because the pointer is on another X screen, the coordinates should not be used. Today the loop then ends at entry 0. I substitute that monitor's top-left corner, which is at distance zero from it, so its size is still the starting point. Any monitor that also shows that corner then limits the size as well, which keeps a mirrored pair consistent with or without a pointer. I prefer the corner to the centre because mirrored monitors usually share their origin, while the centre of a large monitor may lie beyond a small one.

A few details need care. The far edge of a monitor is exclusive, so the gap has to be measured to the last pixel, m_x + m_nWidth - 1. Otherwise a point just past the edge would count as being on the monitor. The gaps are long long, so their squares have ample room. If two monitors are equally near but neither contains the point, the earlier entry wins. If Xinerama is inactive, returns no list or reports zero monitors, the size stays that of the whole screen, and entry 0 is read only when the count is positive.

Tests should pin down the mirrored pair in both orders, the 1280x1024 and 1366x768 pair, which should give 960x576, and the pointer in the uncovered strip. A side-by-side pair with the pointer on the first pixel of the second monitor would guard the edge arithmetic. A case with the pointer on another X screen would cover the substituted corner.

@@ -1,10 +1,13 @@
 // The size a window gets when the program leaves it to the system: three quarters of the
 // monitor it will appear on, not of the whole screen, which on a desktop of several monitors
-// spans them all. Monitors are read through Xinerama, which servers with RandR also answer.
+// spans them all. Monitors that mirror each other count as one that is no larger than any of
+// them. Monitors are read through Xinerama, which servers with RandR also answer.
 #include "display.h"
 #include "x11backend.h"
 
 #include <X11/extensions/Xinerama.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,20 @@
     int m_nWidth;
     int m_nHeight;
 
-    bool Contains(int x, int y) const
+    // How far a coordinate lies outside a run of pixels; zero within it.
+    static long long Gap(int n, int nStart, int nLength)
     {
-        return x >= m_x && x - m_x < m_nWidth && y >= m_y && y - m_y < m_nHeight;
+        if (n < nStart)
+            return nStart - n;
+        return std::max(0, n - (nStart + nLength - 1));
+    }
+
+    // The squared distance from a point to the monitor's closest pixel; zero on the monitor.
+    long long DistanceSquared(int x, int y) const
+    {
+        const long long dx = Gap(x, m_x, m_nWidth);
+        const long long dy = Gap(y, m_y, m_nHeight);
+        return dx * dx + dy * dy;
     }
 };
 
@@ -36,39 +50,50 @@
                          &xWindow, &yWindow, &nMask) != 0;
 }
 
-// The pointer's monitor, or the first; the whole screen where Xinerama knows of none.
-MonitorArea MonitorForNewWindow(const x11::Connection& connection)
+// The size of the monitor nearest the pointer. Where several monitors show the pointer's
+// position, as mirrored ones do, the largest size that fits each of them; the whole screen
+// where Xinerama knows of none.
+SIZE MonitorSizeForNewWindow(const x11::Connection& connection)
 {
-    MonitorArea area = {0, 0, connection.m_nScreenWidth, connection.m_nScreenHeight};
+    SIZE size = {connection.m_nScreenWidth, connection.m_nScreenHeight};
     int nEvent = 0;
     int nError = 0;
     if (!XineramaQueryExtension(connection.m_pDisplay, &nEvent, &nError) ||
         !XineramaIsActive(connection.m_pDisplay))
-        return area;
+        return size;
     int nMonitors = 0;
     XineramaScreenInfo* pMonitors = XineramaQueryScreens(connection.m_pDisplay, &nMonitors);
     if (pMonitors == nullptr)
-        return area;
+        return size;
     int x = 0;
     int y = 0;
-    const bool bPointer = PointerPosition(connection, &x, &y);
-    for (int i = nMonitors - 1; i >= 0; --i) {
+    if (!PointerPosition(connection, &x, &y) && nMonitors > 0) {
+        // Without a pointer, the corner that the first monitor shares with its mirrors.
+        x = pMonitors[0].x_org;
+        y = pMonitors[0].y_org;
+    }
+    long long nNearest = -1;  // negative: no monitor seen yet
+    for (int i = 0; i < nMonitors; ++i) {
         const MonitorArea monitor = {pMonitors[i].x_org, pMonitors[i].y_org, pMonitors[i].width,
                                      pMonitors[i].height};
-        if (i == 0 || (bPointer && monitor.Contains(x, y))) {
-            area = monitor;
-            break;
+        const long long nDistance = monitor.DistanceSquared(x, y);
+        if (nNearest < 0 || nDistance < nNearest) {
+            nNearest = nDistance;
+            size = SIZE{monitor.m_nWidth, monitor.m_nHeight};
+        } else if (nDistance == 0) {
+            size.cx = std::min<LONG>(size.cx, monitor.m_nWidth);
+            size.cy = std::min<LONG>(size.cy, monitor.m_nHeight);
         }
     }
     XFree(pMonitors);
-    return area;
+    return size;
 }
 
 }  // namespace
 
 SIZE x11::DefaultWindowSize()
 {
-    const MonitorArea monitor = MonitorForNewWindow(TheConnection());
-    return SIZE{monitor.m_nWidth * kDefaultSizeNumerator / kDefaultSizeDenominator,
-                monitor.m_nHeight * kDefaultSizeNumerator / kDefaultSizeDenominator};
+    const SIZE monitor = MonitorSizeForNewWindow(TheConnection());
+    return SIZE{monitor.cx * kDefaultSizeNumerator / kDefaultSizeDenominator,
+                monitor.cy * kDefaultSizeNumerator / kDefaultSizeDenominator};
 }
